A slider looks the same whether or not the learner is holding it. On a touch screen, where the finger covers most of the knob, nothing confirms that the drag has been taken. A frame drawn while a slider is being dragged should show this: a soft ring in the slider's fill colour around the knob, and the knob's outline in that same colour. The ring may reach past the slider's own box and must leave no traces as the knob moves. After release the usual look must return without waiting for some other change on screen. A slider that is not held must look exactly as it does today.

The toolkit already knows when a slider is held. `tk::Slider` has a public `isDragging()`, and it sends "change" during the drag and "changeEnd" on release. The painter makes no use of this. `paintSlider()` draws the track, the filled part and the knob from the value, the range and three colours, so a held slider and an idle one at the same value give the same pixels. The learner gets no sign that the press was taken until the value moves.

The summary that `describe()` makes has the same gap. For a slider it hashes the value, the minimum, the maximum and the three colours into `item.content`. Comparing two frames' display lists is how a window finds what to repaint, so a look that depends on the hold must also be part of that hash. Otherwise a frame collected after release could count as unchanged, and the ring would stay on the screen.

I want the sign to be visible around a finger, so changing only the knob's face is not enough, because the face is what the finger covers. A ring outside the knob is better. `thumbSize()` returns the slider's height, so the knob already fills the node from top to bottom, and any ring around it has to leave the node's box. That is the main consequence of this choice, and it decides most of the rest.

The alternative is to shrink the knob while it is held and put the ring inside the box. That would keep the bounds simple, but the knob would get smaller just as it is grabbed, which reads as the opposite of taking hold. Drawing outside the box is something this painter already allows for: `describe()` receives `local` by reference so that a node's drawn area can differ from its box.

So a held slider's `local` becomes its box united with the ring. The bounds that a window compares are probably derived from `local`, so the old place of the ring gets repainted when the knob moves on. An idle slider leaves `local` as it is, and its repaint area does not grow.

The bounds and the drawing must agree on where the knob is. At present the geometry lives only in `paintSlider()`, and repeating the `rate` and `thumbX` arithmetic in `describe()` would invite the two to drift apart. I therefore move the arithmetic into one file-local function that returns the rectangles of the track, its filled part, the knob and the ring, and both passes call it. The private method signatures in the header stay untouched, and `paintSlider()` can ask `isDragging()` itself, because the tree must stay unchanged until painting ends.

Take a slider 200 wide and 20 high with a range from 0 to 1 and the value at 0.5. Under the present lines `thumb` is 20 and `thumbX` is 90, and the knob's ellipse runs from 90.5 to 109.5 with a faint black outline, held or not. Under the new lines the idle slider gives the same numbers. When it is held, the ring reaches 20 / 4 = 5 units past the knob, so it covers x from 85 to 115 and y from -5 to 25. `local` then becomes the rectangle at (0, -5), 200 wide and 30 high.

The ends of the track matter too. With the same slider at value 0, `thumbX` is 0 and the ring starts at x = -5, so `local` has to grow to the left as well as up and down. Uniting the two rectangles handles this without a special case. On a low slider a quarter of the height would hardly show: at a height of 8 it is only 2 units. I set a floor of 3 units, so there the ring covers y from -3 to 11.

The end of the hold needs more than a changed hash, because the hash is only compared when a frame is collected. A release that leaves the value alone probably asks for no paint, and then no new frame would come to take the ring away. The painter already has the right signal: `animating()` is documented as a request to collect again on the next frame even if nothing changed. Setting `animating_` while a held slider is described means that the frame after the release is collected, sees that `isDragging()` is false and hashes differently. The comment in `collect()` names only the busy indicator as a reason for this flag, so it has to mention the held slider too.

The cost is one collection per frame for as long as the slider is held. That is acceptable, since a drag is short and usually changes the value on most frames anyway. When nothing moves, the two lists agree on the slider and it gives nothing to repaint. Setting the flag for every slider on show would also catch a press that leaves the value exactly where it is, but an idle screen with a slider would then never come to rest. I leave that out: the ring appears with the first frame collected during the hold, which in practice is the first movement at the latest.

The order of drawing needs a decision. The ring goes over the track and its filled part but under the knob, so the knob's face keeps its full colour and the ring reads as one shape. The ring uses the slider's own `fillColor` at an alpha of 0.3, which suits whatever colours a screen has set and needs no new field on the slider. On the filled part it blends into the same colour, and on the unfilled track and the surroundings it shows as a tint.

The knob's outline changes with the hold as well. The idle outline is black at 0.15 alpha, which would look grey between the knob and a coloured ring. While held, the outline is the solid fill colour, still 1 wide and still drawn half a unit inside the knob. The edge stays crisp even where an ancestor clips the ring off.

For an idle slider the pixels must not change. The track still starts at half the knob's width, is `max(4, h / 4)` high and ends half a knob before the right edge. The filled part is still `thumbX` long. An empty range still leaves the knob at the start, and a slider without width or height still returns early. The one visible difference in an idle item is its `content` number, because the hold is hashed as 0 for it. That number is a summary to compare between frames, and both frames use the same formula.

A test should render one slider idle and held at the same value, and check that a pixel just above the knob's top edge differs while a pixel at the knob's centre does not. For the repaint side, it should drag from one value to another and then release, and compare the window's picture with a full render after each step. That would catch both a ring left behind by bounds that are too small and a ring that stays after release. It should also check that `animating()` is true after collecting a held slider and false after collecting the same slider once it is released, with no spinner on the stage.

@@ -3,8 +3,8 @@
  * has its node's transform, opacity, clip and device bounds, and for some kinds a content value
  * that follows the look. paintItems() then replays the list for one area, skipping items outside
  * it. Text layouts and picture files are found in the first pass and carried in the items, but
- * colours, sizes and video frames are read from the nodes again, so the tree must stay alive and
- * unchanged until painting ends.
+ * colours, sizes, video frames and a slider's value and hold are read from the nodes again, so the
+ * tree must stay alive and unchanged until painting ends.
  */
 #include "desktop/NodePainter.h"
 
@@ -101,6 +101,45 @@
 // One turn of the spinner takes 12 x 80 = 960 ms.
 constexpr int kSpokes = 12;
 constexpr double kSpokeStepMs = 80;
+
+// While a slider is held, a soft ring in its fill colour surrounds the knob, so that it can be seen
+// around a finger. It reaches a quarter of the slider's height past the knob, and at least 3 units
+// so that it shows on a low slider too.
+constexpr double kRingShare = 0.25;
+constexpr double kRingLeast = 3;
+constexpr double kRingAlpha = 0.3;
+
+// Where the parts of a slider lie, in its own coordinates.
+struct SliderParts {
+    QRectF track;
+    QRectF filled;  // the track from its start to the knob's centre
+    QRectF knob;
+    QRectF ring;  // around the knob; drawn only while the slider is held
+};
+
+// describe() takes the bounds from these places and paintSlider() draws at them, so the two cannot
+// disagree.
+SliderParts partsOf(const tk::Slider& s) {
+    const double w = s.width(), h = s.height();
+    const double thumb = std::min(s.thumbSize(), w);
+    const double range = s.maximum() - s.minimum();
+    // An empty range leaves the knob at the start instead of dividing by zero.
+    const double rate = range > 0 ? (s.value() - s.minimum()) / range : 0;
+    // With a width of 200, a thumb of 20 and a value halfway, thumbX is 90. The track runs from 10
+    // for 180, and its filled part, 90 long, ends at 100, under the thumb's centre.
+    const double thumbX = rate * (w - thumb);
+    const double trackH = std::max(4.0, h / 4);
+    // The knob is as high as the node, so the ring always leaves the node's box: in the example,
+    // with a height of 20, it runs from 85 to 115 across and from -5 to 25 down.
+    const double reach = std::max(kRingLeast, h * kRingShare);
+
+    SliderParts parts;
+    parts.track = QRectF(thumb / 2, (h - trackH) / 2, std::max(0.0, w - thumb), trackH);
+    parts.filled = QRectF(parts.track.x(), parts.track.y(), thumbX, trackH);
+    parts.knob = QRectF(thumbX, 0, thumb, h);
+    parts.ring = parts.knob.adjusted(-reach, -reach, reach, reach);
+    return parts;
+}
 
 }  // namespace
 
@@ -154,7 +193,7 @@
 
 DisplayList NodePainter::collect(const tk::Node& root, const QTransform& toDevice,
                                  const QRect& area) {
-    // Set again during the walk if a busy indicator is to be drawn.
+    // Set again during the walk if a busy indicator or a held slider is to be drawn.
     animating_ = false;
     texts_.beginPass();
     DisplayList list;
@@ -225,7 +264,8 @@
 
 // Decides whether the node draws anything and fills in what its kind needs. The checked casts here
 // are what allow paintItem() to use static ones. `content` covers changes of look that the node's
-// paint version may not show.
+// paint version may not show. `local` comes in as the node's box and is changed for what draws
+// outside it.
 bool NodePainter::describe(const tk::Node& node, DisplayList::Item& item, QRectF& local) {
     switch (node.kind()) {
         case tk::NodeKind::Rect:
@@ -274,7 +314,16 @@
             h = mix(h, std::bit_cast<std::uint64_t>(s->maximum()));
             h = mix(h, s->trackColor);
             h = mix(h, s->fillColor);
+            h = mix(h, s->isDragging() ? 1 : 0);
             item.content = mix(h, s->thumbColor);
+            if (s->isDragging()) {
+                // The ring lies partly outside the node, and its old place must be painted again
+                // when the knob moves on.
+                local = local.united(partsOf(*s).ring);
+                // Letting go need not change the value, so it may ask for no paint: collecting
+                // again on the next frame is what takes the ring away.
+                animating_ = true;
+            }
             return true;
         }
         case tk::NodeKind::Busy: {
@@ -474,28 +523,27 @@
 }
 
 void NodePainter::paintSlider(QPainter& p, const tk::Slider& s) {
-    const double w = s.width(), h = s.height();
-    if (w <= 0 || h <= 0) {
+    if (s.width() <= 0 || s.height() <= 0) {
         return;
     }
-    const double thumb = std::min(s.thumbSize(), w);
-    const double range = s.maximum() - s.minimum();
-    // An empty range leaves the knob at the start instead of dividing by zero.
-    const double rate = range > 0 ? (s.value() - s.minimum()) / range : 0;
-    // With a width of 200, a thumb of 20 and a value halfway, thumbX is 90. The track runs from 10
-    // for 180, and its filled part, 90 long, ends at 100, under the thumb's centre.
-    const double thumbX = rate * (w - thumb);
-    const double trackH = std::max(4.0, h / 4);
-    const QRectF track(thumb / 2, (h - trackH) / 2, std::max(0.0, w - thumb), trackH);
+    const SliderParts parts = partsOf(s);
+    const bool held = s.isDragging();
+    const double radius = parts.track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(color(s.trackColor));
-    p.drawRoundedRect(track, trackH / 2, trackH / 2);
+    p.drawRoundedRect(parts.track, radius, radius);
     p.setBrush(color(s.fillColor));
-    p.drawRoundedRect(QRectF(track.x(), track.y(), thumbX, trackH), trackH / 2, trackH / 2);
-    p.setPen(QPen(color(0x000000, 0.15), 1));
+    p.drawRoundedRect(parts.filled, radius, radius);
+    if (held) {
+        // Over the track but under the knob, whose face keeps its full colour.
+        p.setBrush(color(s.fillColor, kRingAlpha));
+        p.drawEllipse(parts.ring);
+    }
+    // The faint outline of an idle knob would look grey against the ring.
+    p.setPen(QPen(held ? color(s.fillColor) : color(0x000000, 0.15), 1));
     p.setBrush(color(s.thumbColor));
     // Drawn half a unit inside, so that the outline, 1 wide, stays within the node.
-    p.drawEllipse(QRectF(thumbX + 0.5, 0.5, thumb - 1, h - 1));
+    p.drawEllipse(parts.knob.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void NodePainter::paintBusy(QPainter& p, const tk::BusyIndicator& b, int head) {
